The demo's usage comment gives the page names but not which number opens which page or what number is used by default. Add a `--list` option that prints every page of the menu with the name and number `--open` takes for it, then quits without opening the window, so pages can be looked up before being photographed.

The usage comment tells me that `--open` takes names such as `find`, `finding N` or `news N`, but it does not say what a given `N` stands for or which number a page gets when none is given. The only way to find out all of it is to read the source, since the menu window shows numbers only for the `finding` pages. Today `--list` has no meaning: `main` goes from collecting `args` straight to building the `PhoneWindow`, so the program simply shows its window.

I want the printed list to come from `kEntries`, the table of pages. Spelling the numbers out in the header comment would be shorter, but that comment would have to be kept in step by hand whenever a page is added. Each printed line starts with the text to put after `--open`, followed by the page's title. The number is printed only when the entry has a `property`, because without one there is nothing for the number to set.

For example, an entry with key `news`, a property and value 5 prints `news 5`, padded to 16 columns, and then its title. An entry with key `find` and no property prints just `find` and its title, even though its `value` field holds some number. Under the present code, `--list` prints neither line and the window opens instead. The titles are printed as the bytes they are stored in, so a terminal that does not use UTF-8 may show them badly, while the names and numbers stay readable.

The check belongs right after `args` is set and before the window is built, so `--list` takes precedence over `--open` and `--shot` when they are combined, and the exit code is 0. The `QApplication` already exists at that point, so the option still needs a usable Qt platform; I accept that rather than parse `argv` separately. A test could run `--list` and check for one line per entry, a number only on entries with a property, and exit code 0.

@@ -5,6 +5,8 @@
 //   exh_pages_demo --open NAME [N]     opens one page over the menu: find, finding N,
 //                                      notices, news N, pavilion N, exhibition N, lessons
 //   exh_pages_demo --shot FILE [MS]    saves the window as PNG after MS (2000) and quits
+//   exh_pages_demo --list              prints what --open takes for each page of the menu,
+//                                      with the page's title, and quits without a window
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -107,6 +109,17 @@
     WebScreens::registerScreens();
     const QStringList args = app.arguments();
 
+    if (args.contains(QStringLiteral("--list"))) {
+        for (const Entry &entry : kEntries) {
+            // The name, and the number the menu uses where the page takes one.
+            QString page = QLatin1String(entry.key);
+            if (entry.property)
+                page += QStringLiteral(" %1").arg(entry.value);
+            std::printf("%-16s%s\n", qPrintable(page), entry.title);
+        }
+        return 0;
+    }
+
     PhoneWindow window;
     auto *menu = new DemoMenu;
     auto *nav = new NavigationController(menu);
